When a seat loses its keyboard while one of our surfaces has the keyboard focus, or when that seat itself is removed, the input taker is never told that the focus is gone. It goes on believing a surface is focused although no key can arrive from that keyboard. The input taker should hear of the loss just as it does when the compositor sends a leave event.

Today the input taker learns about focus only from the two keyboard callbacks: `OnKeyboardEnter` passes the surface to `KeyboardFocus`, and `OnKeyboardLeave` passes null. When the keyboard capability goes, `SeatCapabilities` releases the `wl_keyboard` and clears the pointer, and nothing more. A released keyboard delivers no further events, so a leave that is queued behind the capabilities event is discarded. Removing the seat's global has the same gap, because `GlobalRemoved` goes straight to `ReleaseSeat` and then erases the seat. `WaylandInput` promises null when the focus moves away from every surface of ours, and here that call does not come.

Take a keyboard that enters surface S, after which the seat sends capabilities without the keyboard bit. Under the present lines the input taker receives `KeyboardFocus(S)` and nothing else. Under the new lines it receives `KeyboardFocus(S)` and then `KeyboardFocus(nullptr)`. If the compositor sends the leave first and the capabilities afterwards, the input taker receives one null in both versions, since the leave has already cleared the seat's record of the focus.

That record is the reason for a `keyboardFocused` member in `WaylandSeat`. Calling `KeyboardFocus(nullptr)` on every keyboard release would be shorter, but it would also report a loss for a keyboard that never had the focus, and an input taker may well act on a loss. A flag is enough, because the null report does not need the surface. It is set from `surface != nullptr`, because an enter event can carry null if the client has already destroyed the surface. It is also kept when no input taker is set, so one that is installed later still hears of the loss.

The leave callback and the capability branch share `KeyboardFocusLost`, so both paths clear the flag and report in the same way. For a removed seat, `GlobalRemoved` first calls `SeatCapabilities` with 0, which treats the removal as the loss of every capability and reaches the same branch. I do not put the report in `ReleaseSeat`, because the session's destructor probably uses it too, and by then the input taker may no longer exist. `ReleaseSeat` must accept a seat whose keyboard is already gone; it probably does, since a seat need not have a keyboard, but that is worth checking. The report comes after `seat.keyboard` is cleared, so the callback finds the seat in a consistent state.

With several seats, a lost keyboard is reported exactly as a leave on that seat is, without looking at the others. A test should use a compositor that offers a seat, and pin down one null after the capability is withdrawn during focus, and one null after the seat's global is removed during focus. It should also check that a leave followed by withdrawal gives no second null, and that withdrawing a keyboard that never had the focus gives none.

@@ -34,6 +34,9 @@
   wl_keyboard* keyboard = nullptr;
   wl_pointer* pointer = nullptr;
   wl_surface* pointerSurface = nullptr;
+  // Whether the keyboard is on a surface of ours: a released keyboard sends no leave event, so the
+  // loss is then reported from here.
+  bool keyboardFocused = false;
 };
 
 uint32_t MonotonicMs() {
@@ -127,10 +130,17 @@
 // Closing the keymap descriptor falls to the client even when the map is unused.
 void OnKeymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { close(fd); }  // keys are read as evdev codes
 void OnKeyboardEnter(void* data, wl_keyboard*, uint32_t, wl_surface* surface, wl_array*) {
+  // Kept even with no input taker; the surface is null if it was destroyed before the event came.
+  static_cast<WaylandSeat*>(data)->keyboardFocused = surface != nullptr;
   if (WaylandInput* input = InputOf(data)) input->KeyboardFocus(surface);
 }
+// For a leave event, and for a keyboard that goes away while it has the focus.
+void KeyboardFocusLost(WaylandSeat& seat) {
+  seat.keyboardFocused = false;
+  if (WaylandInput* input = seat.session->Input()) input->KeyboardFocus(nullptr);
+}
 void OnKeyboardLeave(void* data, wl_keyboard*, uint32_t, wl_surface*) {
-  if (WaylandInput* input = InputOf(data)) input->KeyboardFocus(nullptr);
+  KeyboardFocusLost(*static_cast<WaylandSeat*>(data));
 }
 void OnKey(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
   WaylandInput* input = InputOf(data);
@@ -247,6 +257,8 @@
   }
   const auto seat = std::find_if(seats_.begin(), seats_.end(), [name](const auto& s) { return s->name == name; });
   if (seat != seats_.end()) {
+    // A seat that goes loses every capability first, so a focus it held is reported lost.
+    SeatCapabilities(**seat, 0);
     ReleaseSeat(**seat);
     // Erasing frees the WaylandSeat, after its objects are released.
     seats_.erase(seat);
@@ -279,6 +291,8 @@
   } else if (!keyboard && seat.keyboard) {
     ReleaseKeyboard(seat.keyboard);
     seat.keyboard = nullptr;
+    // No leave event can arrive any more; one that came before has already cleared the flag.
+    if (seat.keyboardFocused) KeyboardFocusLost(seat);
   }
 }
 
